When a custom key signature is read with a damaged entry, the error stream shows the raw type and position but not which one is invalid or what happens to the entry. The message should say both, so a damaged file can be diagnosed without the source.

When an entry is not empty and either isKnownType or isKnownPitch rejects it, the present code prints its index, type and position to stderr and replaces it with an empty Entry. The condition joins the two checks with an or, so the message cannot tell which one failed. It also says nothing of the replacement, although the entry is lost and keySigWidth stops counting there.

Take entry 2 with type 12 at position 3. Today it gives "damaged custom key signature: entry 2 has type 12 at position 3", and the reader has to know that types end at 11 to see the fault. With the change the same line continues with "(type outside 0-11); read as empty". Type 3 at position 13 gets "(position outside 0-12); read as empty" instead. If both values are bad, as with type 12 at position 13, the text names both, so nobody corrects one value and overlooks the other.

I put the choice of wording in a small function beside entryKey and let it ask isKnownType and isKnownPitch, the same checks that decide whether an entry is damaged. Splitting the condition into separate branches with their own fprintf calls would repeat the message and the reset to an empty Entry. The ranges in the text are literals, so they must follow if the panel tables ever grow. I keep the existing wording as the start of the line and only append to it, so anything that searches stderr for that part still finds it. A comparison with the whole line would need updating, which still has to be checked.

The condition and the reset stay as they are, so the same entries are reported and the signature that results is the same. An empty entry never reaches the message, because the condition excludes emptyType first. A test should capture stderr for a bad type, a bad position and both together, and check that an empty entry with an odd position prints nothing.

@@ -97,6 +97,18 @@
     return name + std::to_string(index);
 }
 
+// Names what is wrong with a damaged entry, for the message reporting it: its type, its position or
+// both. The ranges are those of isKnownType and isKnownPitch.
+const char* damageOfEntry(const CustomKeySig::Entry& entry)
+{
+    const bool typeKnown = CustomKeySig::isKnownType(entry.accType);
+    const bool pitchKnown = CustomKeySig::isKnownPitch(entry.accPitch);
+    if (!typeKnown && !pitchKnown) {
+        return "type outside 0-11 and position outside 0-12";
+    }
+    return typeKnown ? "position outside 0-12" : "type outside 0-11";
+}
+
 }  // namespace
 
 // The entries are the record; the accidental table is rebuilt from them on
@@ -173,8 +185,9 @@
         // An empty entry's position is not checked. Type 12 at position 3 is damaged, since types
         // end at 11.
         if (entry.accType != emptyType && (!isKnownType(entry.accType) || !isKnownPitch(entry.accPitch))) {
-            std::fprintf(stderr, "damaged custom key signature: entry %d has type %d at position %d\n", i,
-                entry.accType, entry.accPitch);
+            std::fprintf(stderr,
+                "damaged custom key signature: entry %d has type %d at position %d (%s); read as empty\n", i,
+                entry.accType, entry.accPitch, damageOfEntry(entry));
             // The entry keeps its slot, so later entries do not move up, but keySigWidth stops
             // counting here.
             entry = Entry {};
